When the loopback host ends a connection after an answer, it closes the socket at once, even if the client is still sending. This is what happens when an oversized upload is refused before its body has arrived. The remaining bytes then meet a closed socket, the client gets a connection reset, and it may never see the refusal that explains the problem. A client should be able to finish sending and read the answer, followed by an ordinary end of stream. The wait must be short and bounded, and must not keep new clients out at the connection limit.

The fault is in how a connection ends. When write_to has sent all of `out` and the connection is not kept alive, it sets State::closing and returns. By then `out` is cleared and `sent` is 0, so the sweep in run finds `c.sent >= c.out.size()` true and erases the entry. Erasing destroys the Fd, and the Fd destructor closes the descriptor in both directions, in the same pass.

Closing in both directions is harmless only if the client has nothing more to send. If unread bytes lie in the kernel's receive buffer, or more arrive afterwards, TCP answers with a reset instead of an orderly end. The client's next send then fails, and many HTTP clients report that failure without looking at the answer already delivered. The host has written a correct refusal, yet the client may see just a broken connection.

A concrete case is a POST announcing 104857600 bytes of body, while max_body_bytes defaults to 64 MiB. The parser probably refuses it with 413 as soon as the header is in, because its interface lists that status and bounds the body. The short answer fits in the send buffer, so write_to finishes at once, the state becomes closing and the sweep drops the entry. Most of the 100 MiB is still on its way and runs into a closed socket.

The usual remedy is to end the two directions separately. After the last byte of the answer I call shutdown with SHUT_WR, which lets the client read the answer and then a normal end of stream. The descriptor stays open for receiving, and whatever still arrives is read and thrown away. The socket is closed when the client closes its side, when the socket fails, or when a time limit passes.

I considered reading the leftovers once just before closing, which would need no new state. That empties the receive buffer at one instant, but it does nothing for bytes that arrive a moment later, and a large body is exactly that case. A blocking loop until end of stream would catch them, but a single thread serves all connections here, so one slow sender would stall the others. The wait therefore has to belong to the poll loop, as a state of the connection.

So I add State::draining beside closing. I keep closing for the time when `out` still has unsent bytes, and for a client that left before its answer. Reusing closing for both phases would make its meaning depend on whether `out` is empty, and the sweep already reads an empty `out` in that state as permission to erase. A separate state leaves that test as it is.

I apply this to each connection that ends after a complete answer, not just to refusals. A client that asks for the connection to be closed and has sent extra bytes behind its request is in the same position. A rule for refusals alone would need another flag in Conn to carry the reason from the parser to write_to. For a well-behaved client the extra cost is one shutdown and one more wake-up of the loop.

Take a plain GET whose connection is not kept alive. Today the answer goes out, the state becomes closing and the sweep closes the socket. With the new lines the answer goes out, shutdown ends our sending side and the state becomes draining. The client reads the same answer and the same end of stream and closes. The next poll reports that, recv returns 0, drain resets the descriptor, and the sweep removes the entry.

The poll set has to follow. At present POLLIN is requested in the reading state alone, so a draining connection would never be woken for its incoming bytes. I request it for draining too, and the event branch sends such a connection to drain. There is no risk of spinning, because each wake-up consumes input or finds the end. One recv per pass is enough, since poll reports whatever is left again. With full 64 KiB reads the 100 MiB example takes 1600 passes, and other connections get their turn in between.

The wait needs a bound that the client cannot stretch. write_to already sets last_active when the answer is fully out, so I measure from there and deliberately do not move it while discarding. DRAIN_LIMIT is five seconds, which should be ample for a loopback transfer. The poll timeout is at most 1000 milliseconds, so the sweep notices an expired drain within about a second. A client still sending after that gets the reset it gets today.

A draining connection still occupies an entry in conns_, whereas today the entry is gone almost immediately. At the connection limit, a few clients slow to close could keep new ones waiting. I therefore let longest_idle return a draining connection in preference to any idle one. Its answer is already with the kernel, so giving it up costs the least, and no kept-alive client loses its place to a connection that is finished. At the limit such a client may still be cut short, as it is now.

Memory matters too. `in` may hold leftover bytes or a large capacity from a long request, and none of it will be parsed after the last answer. write_to clears the buffer and calls shrink_to_fit before the wait, so a drain does not sit on that storage for several seconds. If shutdown itself fails, the peer is normally gone already. In that case I reset the descriptor right away and leave the entry to the sweep, like other lost connections.

Some comments would become false. The state list must describe the new state and say where closing leads. The note on last_active must say that discarded bytes do not move it and that the drain limit uses it. The remark in the sweep says that other steps set just the closing state, so it needs widening. What remains true is that drain and write_to never erase map entries, so references to Conn stay valid.

A test should announce a body above a small max_body_bytes, read the 413 and the end of stream, then keep sending and check that those sends do not fail while the drain lasts. A second test could set max_connections to 1, leave a refused client open after its answer, and check that a new client is served without waiting for the limit. The tests already create hosts through LoopbackHost::create with their own options, so both fit there. A third could leave a refused client open and silent and check that its socket is closed after DRAIN_LIMIT.

@@ -220,8 +220,11 @@
 private:
     // reading: takes requests, possibly while an answer is still going out. answering: a handler
     // owes the response. pulling: a long poll is parked until frames or its deadline come.
-    // closing: what is left in `out` is sent, then the connection is dropped.
-    enum class State { reading, answering, pulling, closing };
+    // closing: what is left in `out` is sent, then the connection drains; with nothing left to
+    // send, because the client went away before its answer, it is dropped.
+    // draining: the last answer is out and our sending side is shut. Input still arriving is
+    // thrown away until the client closes too or DRAIN_LIMIT has passed.
+    enum class State { reading, answering, pulling, closing, draining };
     struct Conn {
         Fd fd;
         bool ipc = false;
@@ -241,8 +244,9 @@
         std::string pull_window;
         std::uint64_t pull_after = 0;
         Clock::time_point deadline{};
-        // Moved forward when bytes arrive and when an answer is fully sent. Both the idle limit
-        // and the choice of which connection gives way go by it.
+        // Moved forward when bytes arrive and when an answer is fully sent, but not by bytes that
+        // are thrown away while draining. The idle limit, the drain limit and the choice of which
+        // idle connection gives way go by it.
         Clock::time_point last_active{};
         Clock::time_point request_began{};  // the first byte of the request being read
         Clock::time_point accepted{};
@@ -252,6 +256,7 @@
     [[nodiscard]] std::map<std::uint64_t, Conn>::iterator longest_idle();
     void read_from(std::uint64_t id, Conn& conn);
     void write_to(Conn& conn);
+    void drain(Conn& conn);
     void parse_next(std::uint64_t id, Conn& conn);
     void serve_page(Conn& conn, const http::Request& request);
     void serve_ipc(std::uint64_t id, Conn& conn, http::Request request);
@@ -280,6 +285,9 @@
 
     // Applies in the reading state only; a parked pull or a slow handler is not cut off by it.
     static constexpr auto IDLE_LIMIT = std::chrono::seconds(60);
+    // How long a client may go on sending after its last answer is out. It counts from the end of
+    // that answer, so a client that keeps sending does not extend it.
+    static constexpr auto DRAIN_LIMIT = std::chrono::seconds(5);
     // A client that has not yet spoken is given this long before it may give way at the limit: its request may
     // already wait unread behind it, and a burst of new clients must not close each other.
     static constexpr auto FIRST_REQUEST_GRACE = std::chrono::seconds(1);
@@ -419,11 +427,11 @@
         auto timeout = std::chrono::milliseconds(1000);
         const auto now = Clock::now();
         for (auto& [id, conn] : conns_) {
-            // Hang-up is watched in each state, but input only while reading: poll would report
-            // unread bytes again and again while a handler or pull is pending, and the loop would
-            // spin.
+            // Hang-up is watched in each state, but input only where it is consumed, that is while
+            // reading or draining: poll would report unread bytes again and again while a handler
+            // or pull is pending, and the loop would spin.
             short events = POLLRDHUP;
-            if (conn.state == State::reading)
+            if (conn.state == State::reading || conn.state == State::draining)
                 events |= POLLIN;
             if (conn.sent < conn.out.size())
                 events |= POLLOUT;
@@ -492,18 +500,23 @@
                     read_from(ids[i], conn);
                 else if (conn.state == State::answering || conn.state == State::pulling)
                     conn.state = State::closing;  // the client left before its answer; drop it when it comes
+                else if (conn.state == State::draining)
+                    drain(conn);
             }
         }
         // Finished, broken and idle connections go.
         const auto later = Clock::now();
-        // Other steps only reset the descriptor or set the closing state; erasing is left to this
-        // point so that Conn references held further up stay valid.
+        // Other steps only reset the descriptor or change the state; erasing is left to this point
+        // so that Conn references held further up stay valid.
         std::erase_if(conns_, [&](const auto& entry) {
             const Conn& c = entry.second;
             if (!c.fd)
                 return true;
             if (c.state == State::closing && c.sent >= c.out.size())
                 return true;
+            // The client has its answer but neither closes nor stops sending: it had time enough.
+            if (c.state == State::draining)
+                return later - c.last_active > DRAIN_LIMIT;
             // A connection that waits for a handler, is parked in a pull or is still sending its
             // last answer is exempt from the limits below.
             if (c.state != State::reading)
@@ -525,12 +538,17 @@
     return 0;
 }
 
-// A connection between requests, the one idle longest; end() when every connection is busy or mid-request.
+// The connection to give way: a draining one if there is any, else the one idle longest between requests; end()
+// when every connection is busy or mid-request.
 std::map<std::uint64_t, LoopbackServer::Conn>::iterator LoopbackServer::longest_idle() {
     auto oldest = conns_.end();
     const auto now = Clock::now();
     for (auto it = conns_.begin(); it != conns_.end(); ++it) {
         const Conn& c = it->second;
+        // Its last answer is out and it will not be served again, so it goes before a kept-alive
+        // connection that may still bring a request.
+        if (c.state == State::draining)
+            return it;
         // Unread input or unsent output means work in progress, so such a connection is passed
         // over even though its state is reading.
         if (c.state != State::reading || !c.in.empty() || !c.out.empty())
@@ -671,9 +689,31 @@
     // The idle time starts once the answer is out, not while a slow client is still taking it.
     conn.last_active = Clock::now();
     if (conn.state == State::closing || !conn.keep_alive) {
-        conn.state = State::closing;
+        // Nothing more is parsed on this connection, so its buffer need not outlast the answer.
+        conn.in.clear();
+        conn.in.shrink_to_fit();
+        // Only our sending side ends here. Closing the socket while the client still sends, as
+        // after a refused upload, would reset the connection, and the client could miss the
+        // answer.
+        if (::shutdown(conn.fd.get(), SHUT_WR) != 0) {
+            conn.fd.reset();
+            return;
+        }
+        conn.state = State::draining;
+    }
+}
+
+// Throws away what a client sends after its last answer. One read per call is enough, as poll
+// reports the rest again, and a fast sender cannot keep the loop from the other connections.
+void LoopbackServer::drain(Conn& conn) {
+    char buf[64 * 1024];
+    const auto n = ::recv(conn.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
         return;
-    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    // The client closed its side or the connection broke; the sweep in run() removes the entry.
+    conn.fd.reset();
 }
 
 // Queues a whole answer; the connection reads its next request once this one is out.
